Working out the remaining passes of a loop can leave a wrong register value. If a compare feeds its carry to an ADC or SBB, a register may move by one amount per pass early on and by another later. The leap over many passes keeps using the early amount. Leaping is also given up for any loop that compares with a register, and for one that compares with a large constant such as 2000h, so those are counted one pass at a time. The counted state should match what running the passes leaves, and these loops should be leapt over too.

The counting loop in `workOutPasses` has two ways forward. It can run one pass of the step program on a `Model`, or it can leap by adding a multiple of `plan.delta` to each stepped register and running only the last pass of the leap. `plan.delta` is worked out once, from the recorded states `first` and `now`, and it is used for every leap afterwards. That is only right if a register moves by the same amount for the whole count.

It need not. Take a loop of INC SI, CMP SI with 100h, ADC DI with 0, DEC CX and JNZ. While SI is below 100h the compare sets carry and DI goes up by 1 each pass. Once SI has reached 100h the carry is clear and DI stands still. No branch goes another way at that point, so the count carries on, and nothing in the leap notices that DI has stopped.

With values: let `now` have SI = 10h, DI = 10h and CX = 1000h. Running the loop gives 4095 more passes before JNZ falls through, and DI ends at 00FFh. In the present lines the margin comes to 270, so the stretch up to SI = 100h goes pass by pass and is correct. Then CX is 3856, its nearest critical value is 1, and `safePasses` allows 3585 passes. The leap adds 3584 times the old delta of 1 to DI, and DI ends at 0EFFh. The pass count is right, but the state handed back is wrong.

The second weakness is what the plan refuses. Any ALU step with a register source sets `leaps` to false, even if that register never changes. The size of every constant is also added to `margin`, and a margin of 1000h or more turns leaping off, so one CMP with 2000h is enough. Both are ordinary shapes for a counted loop, and both fall back to a `runPass` call per pass.

A small repair would be to compare the registers before and after the last pass of a leap with `delta` and to refuse the leap if they differ. That would cure the wrong DI, but everything after the carry turned would then go pass by pass, and register compares would still be refused. Extending the critical list to two registers would need turning points that move, along with a combined speed and offset for each pair. That is a lot of machinery built on head values and offsets that are only approximate for ADC and SBB.

I prefer to look at the values the steps really work with. Carry, sign and overflow of an addition or subtraction follow from the top bits of the two operands and the result, carry-in included, because the result already contains it. Zero follows from the result alone. So as long as each of these values stays on its side of 0 and 8000h, and is not 0 while it moves, those four flags cannot turn at that step. LOOP and JCXZ only ask whether CX is zero, which is the same kind of question.

`runPass` therefore gets an optional vector to which each computed step adds these values. Two successive passes add them in the same order, so the difference between matching entries is how fast each value moves. `passesOnSide` turns one such pair into the number of passes the value can go on, and the smallest number over all entries is the limit. No constant, offset or margin enters into it, so a register source or a large constant needs no special case.

This holds only if the registers keep moving by constant amounts. With fixed carries a pass is a linear map of the registers plus a constant, so if the moves of two successive passes are equal, the next move is equal as well. `steadyPasses` checks exactly that over three heads. It also covers adding a stepped register to another one: there the moves grow from pass to pass, the check fails, and the passes are run singly.

One case could slip past the equality check. The carry at the head may reach an ADC or SBB before any other step sets it, and a different carry in the two passes could happen to be balanced by another change. So I also require the same carry at the heads of the two compared passes. Inside the pass the carries then agree step by step, since each value has kept its side. Parity is different, because it follows the low byte and can turn at almost any pass, so a program with a parity branch keeps going pass by pass as it does today.

The limit has to be exact at its edges. A value that is 0 and moves gets no passes, because the zero flag turns at once. A value going up may reach 7FFFh or FFFFh, and one going down may reach 8000h or 1. A value that does not move sets no limit, and the caller cuts the result to `maxPasses - n`, so the count cannot exceed what was asked for. The multiplication wraps modulo 10000h as before, so negative moves still work.

In `workOutPasses` the second verification pass already runs from `first` to `now`, so its values serve as the starting history. From then on each iteration runs one pass on a copy, counts it, and compares it with the one before. After a leap, the head of its last pass and the values of that pass become the new history. The moves are therefore always those of the latest passes, and a turned carry simply gives new moves after a few single passes.

For the first example, the CMP result in the pass from `first` to `now` is FF10h and in the next one FF11h, which leaves room for 239 passes from the former. One pass is run and 238 are leapt, which brings SI and DI to FFh after 239 passes. Three passes are then run singly while the compare result goes through 0. By then the last two moves of DI are both 0, and the next leap takes the count to 4095 with CX = 1 and DI = 00FFh.

For the register compare, take INC SI, CMP SI with DX and JNE, with SI = 10h and DX = 4000h at `now`. Today that costs 16367 successful `runPass` calls and one that fails. With the new counting, one pass is run, one leap brings SI to 3FFFh, and the next pass finds equality and stops the count. The result is 16367 passes either way.

Tests should pin both shapes. The carry loop should expect 4095 passes, with DI at 00FFh and CX at 1. The register compare and a compare with a constant above 1000h should be checked against a plain pass-by-pass simulation, and so should a loop capped by `maxPasses` in the middle of a leap. The existing test calls `workOutPasses` with three heads and a limit of 1000000. The signature does not change, so neither that call nor the one in the guest loop code needs touching.

@@ -4,8 +4,9 @@
  * decoded into Insn facts and then turned into a list of Op steps. Three states taken at
  * successive pass heads show which registers and flags vary: instructions that don't depend on
  * these keep their recorded effect, the rest are computed on a 16-bit Model. The list must
- * reproduce both passes between those states before it is used to count. Counting leaps while
- * stepped registers are far from values where a flag could turn, and goes pass by pass near them.
+ * reproduce both passes between those states before it is used to count. Counting leaps while the
+ * values the steps work on keep their side of 0 and 8000h, where a flag could turn, and goes pass
+ * by pass across those.
  * Nothing is kept between calls.
  */
 #include "platform/cpu/loop_pass.h"
@@ -423,8 +424,11 @@
     return f;
 }
 
-// Runs one pass; false when a branch goes another way than in the pass that was run.
-bool runPass(const std::vector<Op>& prog, Model& m) {
+// Runs one pass; false when a branch goes another way than in the pass that was run. If seen is
+// given, it gets the values that decide CF, ZF, SF and OF at each step, and CX where it is tested,
+// in the same order every pass.
+bool runPass(const std::vector<Op>& prog, Model& m, std::vector<uint16_t>* seen = nullptr) {
+    if (seen) seen->clear();
     for (const Op& o : prog) {
         switch (o.kind) {
             case Kind::alu: {
@@ -439,12 +443,15 @@
                 if (sub ? a < b + cin : r > 0xffff) f |= kCarry;
                 m.flags = uint16_t((m.flags & ~kArith) | f);
                 if (o.alu != kCmp) m.r[o.dst] = uint16_t(r);
+                // The top bits of these three give carry, sign and overflow, with a carry-in too.
+                if (seen) seen->insert(seen->end(), {uint16_t(a), uint16_t(b), uint16_t(r)});
                 break;
             }
             case Kind::incDec: {
                 const uint32_t a = m.r[o.dst];
                 const uint32_t r = o.dec ? a - 1 : a + 1;
                 const uint16_t f = resultFlags(a, 1, r, o.dec);
+                if (seen) seen->insert(seen->end(), {uint16_t(a), uint16_t(r)});
                 m.flags = uint16_t((m.flags & (~kArith | kCarry)) | f);
                 m.r[o.dst] = uint16_t(r);
                 break;
@@ -453,11 +460,13 @@
                 // LOOP decrements before it tests and touches no flags. CX = 0 therefore wraps to
                 // FFFFh and the branch is taken.
                 m.r[CX] = uint16_t(m.r[CX] - 1);
+                if (seen) seen->push_back(m.r[CX]);
                 // m has already been changed when this fails, so a caller that needs the state at
                 // the pass head must work on a copy.
                 if ((m.r[CX] != 0) != o.taken) return false;
                 break;
             case Kind::jcxz:
+                if (seen) seen->push_back(m.r[CX]);
                 if ((m.r[CX] == 0) != o.taken) return false;
                 break;
             case Kind::jcc:
@@ -565,98 +574,42 @@
     return true;
 }
 
-// How far passes may be leapt over: each stepped register's change a pass, the head
-// values near which a step's flags could turn, and the margin kept from them.
-struct LeapPlan {
-    bool leaps = true;
-    uint16_t delta[8] = {};
-    std::vector<std::pair<Reg16, uint16_t>> critical;  // stepped register, head value
-    uint32_t margin = 8;
-    // The passes from the state at that surely go as the last one.
-    uint64_t safePasses(const Model& at) const {
-        // The largest value stands for no limit; the caller cuts it to the passes still wanted.
-        uint64_t n = ~uint64_t(0);
-        for (const auto& [r, c] : critical) {
-            const int16_t d = int16_t(delta[r]);
-            if (d == 0) continue;
-            // The distance ahead in the direction of travel, modulo 10000h, so a value just passed
-            // counts as far away. For a lone LOOP at CX = 1000h, delta is -1 and margin 10; the
-            // nearest critical value is 1, 4095 ahead, which allows 4085 passes and leaves CX at
-            // 11.
-            const uint32_t dist = d < 0 ? uint16_t(at.r[r] - c) : uint16_t(c - at.r[r]);
-            if (dist <= margin) return uint64_t(0);
-            n = std::min<uint64_t>(n, (dist - margin) / uint32_t(d < 0 ? -d : d));
-        }
-        return n;
-    }
-};
-
-// While every stepped register stays far from the values where a step's flags could
-// turn (0, 8000h and the values of its constants), each pass goes as the last: such
-// stretches are crossed at once, the rest pass by pass.
-LeapPlan leapPlan(const std::vector<Op>& prog, uint8_t stepped, const State& before,
-                  const State& first, const State& now) {
-    LeapPlan plan;
-    bool& leaps = plan.leaps;
-    uint16_t* delta = plan.delta;
-    auto& critical = plan.critical;
-    uint32_t& margin = plan.margin;
-    for (int r = 0; r < 8; ++r) {
-        delta[r] = uint16_t(now.gpr[r] - first.gpr[r]);
-        // Leaping multiplies one delta, so both observed passes must have moved the register by
-        // the same amount. Without that, passes can still be run one by one.
-        if (uint16_t(first.gpr[r] - before.gpr[r]) != delta[r]) leaps = false;
-        const int16_t d = int16_t(delta[r]);
-        if (d > 0x100 || d < -0x100) leaps = false;
-    }
-    // How far each register has moved since the pass head when the walk reaches a step.
-    int16_t offset[8] = {};
-    for (const Op& o : prog) {
-        // Parity follows the low byte and can turn at almost any pass, so no short list of values
-        // could bound it.
-        if (o.kind == Kind::jcc && (o.cond >> 1) == 5) leaps = false;  // parity
-        Reg16 r = o.dst;
-        int16_t imm = int16_t(o.imm), step = 0;
-        switch (o.kind) {
-            case Kind::alu:
-                // Against a register the turning point is not a constant and may itself move.
-                if (o.src >= 0) leaps = false;
-                if (o.alu == kAdd || o.alu == kAdc) {
-                    // An addition gives 0 when the register holds minus the constant, so imm is
-                    // negated to be the register value at which the result turns.
-                    imm = int16_t(-imm);
-                    step = int16_t(o.imm);
-                } else if (o.alu != kCmp) {
-                    step = int16_t(-o.imm);
-                }
-                break;
-            case Kind::incDec:
-                imm = o.dec ? 1 : -1;
-                step = o.dec ? -1 : 1;
-                break;
-            case Kind::loop:
-            case Kind::jcxz:
-                r = CX;
-                imm = o.kind == Kind::loop ? 1 : 0;
-                step = o.kind == Kind::loop ? -1 : 0;
-                break;
-            default:
-                continue;
-        }
-        // The margin grows with the size of each constant. A CMP with 2000h alone takes it past
-        // the limit below, and such a loop is counted pass by pass.
-        margin += uint32_t(imm < 0 ? -imm : imm) + 1;
-        if (stepped & bit(r)) {
-            // The critical values hold at this step, so the movement up to here is taken off to
-            // get head values. After ADD SI,2, a CMP SI,100h turns at a head value of FEh.
-            for (uint16_t c :
-                 {uint16_t(0), uint16_t(0x8000), uint16_t(imm), uint16_t(imm + 0x8000)})
-                critical.emplace_back(r, uint16_t(c - offset[r]));
-        }
-        offset[r] = int16_t(offset[r] + step);
-    }
-    if (margin >= 0x1000) leaps = false;
-    return plan;
+// A value was x in one pass and y in the next: for how many passes after the one with x it keeps
+// its side of 0 and 8000h, and isn't 0, if it goes on moving by the same amount.
+uint64_t passesOnSide(uint16_t x, uint16_t y) {
+    const int d = int16_t(uint16_t(y - x));
+    // The largest value stands for no limit; the caller cuts it to the passes still wanted.
+    if (d == 0) return ~uint64_t(0);
+    // The zero flag turns as soon as the value leaves 0.
+    if (x == 0) return 0;
+    const int low = x & 0x8000;
+    const int room = d > 0 ? low + 0x7fff - x : x - std::max(low, 1);
+    return uint64_t(room / (d > 0 ? d : -d));
+}
+
+// The passes from the head next on that surely move the registers and set CF, ZF, SF and OF as the
+// last two did. last, m and next are successive heads; seenLast and seen are what runPass() gave
+// for the passes between them.
+uint64_t steadyPasses(const Model& last, const Model& m, const Model& next,
+                      const std::vector<uint16_t>& seenLast, const std::vector<uint16_t>& seen) {
+    // The carry at the head may reach an ADC or SBB, so the two passes must have begun alike.
+    if ((last.flags ^ m.flags) & kCarry) return 0;
+    // With the same carries a pass is linear in the registers: two equal moves in a row mean that
+    // the next is equal too. Adding a stepped register to another fails here.
+    for (int r = 0; r < 8; ++r)
+        if (uint16_t(m.r[r] - last.r[r]) != uint16_t(next.r[r] - m.r[r])) return 0;
+    uint64_t n = ~uint64_t(0);
+    for (size_t i = 0; i < seen.size(); ++i) n = std::min(n, passesOnSide(seenLast[i], seen[i]));
+    // The first of these passes is the one from m to next, which has been run.
+    return n ? n - 1 : 0;
+}
+
+// Parity follows the low byte and can turn at almost any pass, so steadyPasses() doesn't bound it
+// and a loop that branches on it is counted pass by pass.
+bool testsParity(const std::vector<Op>& prog) {
+    for (const Op& o : prog)
+        if (o.kind == Kind::jcc && (o.cond >> 1) == 5) return true;
+    return false;
 }
 
 }  // namespace
@@ -678,33 +631,35 @@
     // A wrong decode or a missed dependence shows up here as a difference in a register or one of
     // the 16 flag bits. After both checks m equals now, which is where counting starts.
     if (!runPass(prog, m) || !same(m, first)) return out;
-    if (!runPass(prog, m) || !same(m, now)) return out;
-    const LeapPlan plan = leapPlan(prog, stepped, before, first, now);
+    // From here on last is the head before m, and seenLast belongs to the pass from last to m.
+    Model last = m;
+    std::vector<uint16_t> seenLast, seen;
+    if (!runPass(prog, m, &seenLast) || !same(m, now)) return out;
+    const bool leaps = !testsParity(prog);
     uint64_t n = 0;
     while (n < maxPasses) {
-        if (plan.leaps) {
-            const uint64_t leap = std::min(plan.safePasses(m), maxPasses - n);
-            if (leap >= 2) {
-                // All but the last pass of the leap are added as multiples of delta, and the last
-                // is run to get its flags. A leap of 4085 from CX = 1000h sets CX to 12, and the
-                // run makes it 11. The product wraps modulo 10000h, so negative deltas work too.
-                Model t = m;
-                for (int r = 0; r < 8; ++r)
-                    if (stepped & bit(Reg16(r)))
-                        t.r[r] = uint16_t(t.r[r] + (leap - 1) * plan.delta[r]);
-                if (runPass(prog, t)) {
-                    m = t;
-                    n += leap;
-                    continue;
-                }
-            }
-        }
         // The pass runs on a copy, so when a branch goes the other way m stays at the head of that
         // pass, and the pass is not counted.
         Model next = m;
-        if (!runPass(prog, next)) break;
+        if (!runPass(prog, next, &seen)) break;
+        ++n;
+        const uint64_t steady = leaps ? steadyPasses(last, m, next, seenLast, seen) : 0;
+        const uint64_t leap = std::min(steady, maxPasses - n);
+        last = m;
         m = next;
-        ++n;
+        std::swap(seenLast, seen);
+        if (leap < 2) continue;
+        // All but the last pass of the leap are added as multiples of the latest move, and the
+        // last is run to get its flags. The product wraps modulo 10000h, so moves down work too.
+        Model head = m;
+        for (int r = 0; r < 8; ++r)
+            head.r[r] = uint16_t(m.r[r] + (leap - 1) * uint16_t(m.r[r] - last.r[r]));
+        next = head;
+        if (!runPass(prog, next, &seen)) continue;
+        last = head;
+        m = next;
+        std::swap(seenLast, seen);
+        n += leap;
     }
     out.passes = n;
     out.after = now;
